The game table tests check that each row's fields are filled, but not that the rows can be told apart or that each one can be selected. A new game whose code or name clashes with another would pass unnoticed, and players would get the wrong game. The tests should fail when two games share a code or name in any letter case. They should confirm that every game can be selected by its code and by its name, and that every game gets its own data folder while the lobby-wide files stay shared.

The check on the game table asks only whether fields are empty. Each GameDefinition is examined alone, so the loop never compares two rows. That is enough to catch a forgotten version or side list, but not the more likely mistake when a game is added by copying a row: leaving the old short code or name pattern in place. Such a row is completely filled, and the test passes.

The clash matters because of how a game is chosen. AppDefines promises to match either the short code or the name pattern, case-insensitively, so both kinds of text share one set of accepted names. If two rows answer to the same text, only one of them can win, and probably it is the earlier one. The other game then cannot be reached by that text, and the user silently gets a different game.

Suppose row 2 carried the short code "GVM" while row 1 has "gvm". Under the present lines, both codes are non-empty, so the table check is satisfied. With a check across rows, row 1 puts "gvm" into the list of taken names, row 2 lower-cases its code to "gvm" as well, and QVERIFY2 fails with that text as its message. The person adding the game sees at once which name is already in use.

The comparison has to cover codes against names too, not just codes against codes, because the lookup accepts both. One case must stay allowed: a game whose short code equals its own name apart from case is not ambiguous, since both lead to the same row. So I check both texts of a row against the earlier rows first, and only then add the two to the list. Adding each text as soon as it is checked would reject that harmless row.

Uniqueness alone does not show that the lookup works for each row. The selection checks end with " YX " leading to row 3, which says nothing about the rest of the table. I want a loop over GameTable() that selects each row by its short code as written and upper-cased, and by its name pattern as written and lower-cased. Before each attempt it moves to another row: row 1 when row 0 is under test, otherwise row 0. Without that step, a SelectGame that returned true but changed nothing could pass from the second text onward, because the right row would already be in use.

After the four lookups of a row, the loop also compares GetShortCode, GetGameNamePattern and GetSideNames with that row. These getters read from the selected GameDefinition, so they should follow the index. I leave the web address out, since an empty webPath may be legitimate and the table check does not require one. I also prefer a loop to a hand-written list of codes: a list would need updating with each new game, and the forgotten update is the mistake I want to catch.

The start-up choice goes through ChooseGameIndex, so it deserves a few cases of its own. The name of row 3 in lower case is already tried as an option, but two neighbouring situations are missing beside it. One is a short code typed in another case: the option "GVM" should give row 1 with the unknown flag false. The other is a name pattern coming from the run-game file with no option given: the lower-cased name of row 3 should give row 3, also without the flag. Both follow from the case-insensitive matching that AppDefines promises.

The data-driven test body already compares the overload without out-parameters with the full call. FindGame is public as well, and its answer should agree with the start-up choice whenever the option is a known name. I add that comparison only for a non-empty option that is not flagged unknown. For an unknown option, ChooseGameIndex falls back to row 0 and the result of FindGame is something I would have to assume, so I expect nothing there.

The short code also names the per-game data folder, which is the other reason it must be distinct. The directory loop verifies that folders exist, but for the one game that its environment selects. I want a fresh TestEnvironment for each row, with the game data folder expected at "/gamelobby/" plus that row's short code, and the media and temp folders below it. For "gvm" the media folder is therefore "/gamelobby/gvm/media" under the engine data folder.

The same loop should pin down what must not depend on the game: the lobby settings file, the run-game file and the minimap cache sit directly under "/gamelobby" for every row. A getter that moved from one base to the other would split shared settings between games or mix their private files. All of this is test code: the program keeps its behaviour, the existing checks stay as strict as they are, and each new expectation rests on what AppDefines and PathManager already declare.

@@ -35,6 +35,20 @@
             QVERIFY(!game.shortCode.isEmpty() && !game.namePattern.isEmpty() && !game.defaultMap.isEmpty() &&
                     !game.gameVersion.isEmpty() && !game.engineVersion.isEmpty() &&
                     !game.sideNames.isEmpty());
+    }
+
+    // A game is looked up by code or name regardless of case, so no text may lead to two rows. A
+    // row whose own code and name are the same is no clash.
+    void TableNamesAreUnambiguous()
+    {
+        QStringList taken;
+        for (const GameDefinition& game : AppDefines::GameTable())
+        {
+            const QStringList names{game.shortCode.toLower(), game.namePattern.toLower()};
+            for (const QString& name : names)
+                QVERIFY2(!taken.contains(name), qPrintable(name));
+            taken << names;
+        }
     }
 
     // Environment "gvm" puts row 1 in use. A failed name and indexes 7 and -1 leave it unchanged,
@@ -53,6 +67,29 @@
         QCOMPARE(d->GetGameIndex(), 1);
         QVERIFY(d->SelectGame(" YX "));
         QCOMPARE(d->GetGameIndex(), 3);
+    }
+
+    // Each row is found by its code and by its name, in any case, and the getters then follow it.
+    void EveryRowCanBeSelected()
+    {
+        TestEnvironment env;
+        auto* d = AppDefines::Instance();
+        const QList<GameDefinition>& table = AppDefines::GameTable();
+        for (int row = 0; row < table.size(); ++row)
+        {
+            const GameDefinition& game = table.at(row);
+            for (const QString& text : {game.shortCode, game.shortCode.toUpper(), game.namePattern,
+                                        game.namePattern.toLower()})
+            {
+                // Starts from another row, so the comparison proves the call changed it.
+                d->SelectGameIndex(row == 0 ? 1 : 0);
+                QVERIFY2(d->SelectGame(text), qPrintable(text));
+                QCOMPARE(d->GetGameIndex(), row);
+            }
+            QCOMPARE(d->GetShortCode(), game.shortCode);
+            QCOMPARE(d->GetGameNamePattern(), game.namePattern);
+            QCOMPARE(d->GetSideNames(), game.sideNames);
+        }
     }
 
     void ChoiceOrder_data()
@@ -75,6 +112,11 @@
         // 3.
         QTest::newRow("option by name, row 3")
             << AppDefines::GameTable()[3].namePattern.toLower() << QString() << 3 << false;
+        // Short codes match regardless of case too.
+        QTest::newRow("option by code, upper case") << QStringLiteral("GVM") << QString() << 1 << false;
+        // The file may hold a name instead of a code, just as the option may.
+        QTest::newRow("file by name, row 3")
+            << QString() << AppDefines::GameTable()[3].namePattern.toLower() << 3 << false;
         // A prefix of a name is not enough; it counts as unknown and falls back to row 0.
         QTest::newRow("prefix only") << QStringLiteral("zor") << QString() << 0 << true;
         // A path-like file value is treated as an unknown name.
@@ -100,6 +142,9 @@
             QVERIFY(reason.contains(option.isEmpty() ? file.trimmed() : option));
         // The overload without out-parameters must pick the same row.
         QCOMPARE(AppDefines::ChooseGameIndex(option, file), index); // no out-parameters
+        // A known option is the row that the plain lookup finds.
+        if (!unknown && !option.isEmpty())
+            QCOMPARE(AppDefines::FindGame(option), index);
     }
 
     // The run-game file as the start-up reads it: its text, or why it can't be used.
@@ -204,6 +249,24 @@
         for (const QString& dir :
              {p->GetLobbyDataDir(), p->GetLobbyGameDataDir(), p->GetLobbyLogsDir(), p->GetTempDir()})
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+    }
+
+    // Every game keeps its data in a folder of its own; the lobby-wide files are the same for all.
+    void EveryGameHasItsOwnFolder()
+    {
+        for (const GameDefinition& game : AppDefines::GameTable())
+        {
+            TestEnvironment env(game.shortCode);
+            const QString lobby = env.SpringDataDir() + "/gamelobby";
+            const QString own = lobby + "/" + game.shortCode;
+            auto* p = PathManager::Instance();
+            QCOMPARE(p->GetLobbyGameDataDir(), own);
+            QCOMPARE(p->GetMediaDir(), own + "/media");
+            QCOMPARE(p->GetTempDir(), own + "/temp");
+            QCOMPARE(p->GetLobbySettingsFile(), lobby + "/lobby.settings.txt");
+            QCOMPARE(p->GetRunGameFile(), lobby + "/run.game.txt");
+            QCOMPARE(p->GetMinimapCacheDir(), lobby + "/minimaps");
+        }
     }
 
     void EngineLogFollowsCustomSyncFolder()
